The catalogue of road-parameter numbers accepts mistakes in its rows silently. A lookup takes the first row of a number, so a second row with the same number can never be found. A kind that the header does not document, a class of -2, or a surface code that has no width and slope rows also goes in unnoticed. Calculations would then use wrong answers with no sign of the cause. We want the build to fail when a row has any of these faults. The current rows and every current lookup result must stay the same.

Rows enter the catalogue through the `add` lambda, which checks only one thing before it stores a row: that `n` has not reached `kRows`. The code, class, number and kind are copied as given. A mistyped value does not change the number of rows, so a capacity check cannot notice it.

The lookups make this worse, because they hide the mistake. `FindRow` returns the first row whose `number` matches, and both `SfXsParamNumberFind` and `iSfXsParamNumberGetKind` rely on it. Suppose someone adds `{1.01, 0, 110, 2}` and later a second row `{2.01, 50, 110, 4}`, where 110 is a typing mistake. Today `SfXsParamNumberFind(110)` gives class 0 and code 1.01, `iSfXsParamNumberGetKind(110)` gives 2, and the second row appears only in the span from `SfXsParamNumbersRows`. The number that was really meant gives `{-2, 0.0}` and kind 0, as if nobody had catalogued it. With the new check, the same pair of rows stops the build with a message that a number is catalogued twice.

Two values also have a meaning of their own in the results. `SfXsParamNumberFind` uses class -2 for an uncatalogued number, and `iSfXsParamNumberGetKind` uses 0. A stored row with class -2 or kind 0 would therefore look like a missing row to a caller that checks only that field. The header documents the kinds as 2 for width, 1 for slope and 4 for other, so I accept exactly those three. For the class I reject anything below zero, since the documented classes are 0, 50 to 72 and others for the special numbers, and a negative one would only invite confusion with -2.

These two rules depend on one row alone, so they belong in `add`, next to the capacity check and in the same `throw` style. When the catalogue is evaluated in a `static_assert`, reaching a `throw` makes the expression non-constant, and the compiler rejects it. A row with kind 3, for example, is stored today and returned as kind 3, whereas with the new condition it no longer compiles.

The other two rules need the complete table. For repeated numbers, I want the check to use the very search that the lookups use, rather than a separate comparison that could drift away from it. So `FindRow` becomes `constexpr` and takes the catalogue as a parameter, and `EveryRowIsFound` asks whether searching for each row's number returns that same row. The two public lookups then pass `Rows()` explicitly. They still walk the same rows in the same order and stop at the first match, so their results do not change.

For surfaces, `EverySurfaceIsKnown` skips rows whose code is 0.0, because the header defines that as a row without a surface. For any other code it requires both a row of kind 2 and a row of kind 1 with that code. Comparing doubles with `==` is safe here as long as equal codes come from the same calculation, which is probably the case because surface codes are written through `Code`. The check has a limit: a code mistyped as another real surface still passes, because nothing in the table shows that it is wrong.

I considered doing these checks at run time, when `Rows()` first makes the table, or only in a unit test. Either would let a faulty table compile, and a run-time failure would reach whichever caller happens to ask first. The whole catalogue is already computed by a function that can run at compile time, so `static_assert` is the earliest place to catch the fault. Both checks compare rows with rows, but for the 165 rows that the header promises, that is a small amount of work for the compiler.

The public functions keep their signatures, so the header needs no change. The existing test calls both lookups and reads the rows, and it should pass as it stands. A useful extra test would go through `SfXsParamNumbersRows()` and expect each row's class, code and kind back from the lookups, plus `{-2, 0.0}` and 0 for a number with no row. The rejected cases cannot be ordinary unit tests, since they do not compile. Temporarily repeating a number is enough to confirm the message by hand.

@@ -16,6 +16,8 @@
   size_t n = 0;
   auto add = [&](double code, int32_t cls, int32_t number, int32_t kind) {
     if (n == kRows) throw "more rows than the catalogue holds";
+    if (cls < 0) throw "a negative class, as a lookup gives for an uncatalogued number";
+    if (kind != 1 && kind != 2 && kind != 4) throw "a kind that is not slope, width or other";
     rows[n++] = SfXsParamNumber{code, cls, number, kind};
   };
   // Width and slope of every surface; majors 5 to 7 end at index 8.
@@ -69,11 +71,39 @@
   return rows;
 }
 
-const SfXsParamNumber* FindRow(int32_t number) {
-  for (const SfXsParamNumber& row : Rows())
+// The first row of the number, or null; the lookups and the checks below share this search.
+constexpr const SfXsParamNumber* FindRow(const Catalogue& rows, int32_t number) {
+  for (const SfXsParamNumber& row : rows)
     if (row.number == number) return &row;
   return nullptr;
 }
+
+// Whether a lookup can reach every row; a repeated number would hide its later row.
+constexpr bool EveryRowIsFound(const Catalogue& rows) {
+  for (const SfXsParamNumber& row : rows)
+    if (FindRow(rows, row.number) != &row) return false;
+  return true;
+}
+
+// Whether the surface of the code has a row of the kind.
+constexpr bool HasSurfaceRow(const Catalogue& rows, double code, int32_t kind) {
+  for (const SfXsParamNumber& row : rows)
+    if (row.code == code && row.kind == kind) return true;
+  return false;
+}
+
+// Whether every surface that a row names has both a width and a slope row.
+constexpr bool EverySurfaceIsKnown(const Catalogue& rows) {
+  for (const SfXsParamNumber& row : rows) {
+    if (row.code == 0.0) continue;  // the row has no surface
+    if (!HasSurfaceRow(rows, row.code, 2) || !HasSurfaceRow(rows, row.code, 1)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so that a wrong row stops the build.
+static_assert(EveryRowIsFound(MakeCatalogue()), "a parameter number is catalogued twice");
+static_assert(EverySurfaceIsKnown(MakeCatalogue()), "a row names a surface without width and slope");
 
 }  // namespace
 
@@ -82,11 +112,11 @@
 std::span<const SfXsParamNumber> SfXsParamNumbersRows() { return Rows(); }
 
 SfXsParamClassCode SfXsParamNumberFind(int32_t number) {
-  const SfXsParamNumber* row = FindRow(number);
+  const SfXsParamNumber* row = FindRow(Rows(), number);
   return row ? SfXsParamClassCode{row->cls, row->code} : SfXsParamClassCode{-2, 0.0};
 }
 
 int iSfXsParamNumberGetKind(int32_t number) {
-  const SfXsParamNumber* row = FindRow(number);
+  const SfXsParamNumber* row = FindRow(Rows(), number);
   return row ? row->kind : 0;
 }
